Particles and line ribbons are alpha-blended in the order they happen to be built, whatever their depth. A distant puff of smoke can therefore be painted over a nearer one, and lines always land on top of particles, even when they run behind them. Within each camera's picture, particles and lines should blend from far to near together. A long line segment that passes through smoke should be hidden and revealed along its length rather than as a whole. Lines will then no longer always cover particles. The effects should still take one draw call per camera, and the segment count in the stats should keep its meaning.

The effects pass collects geometry in `unlitVertices` and sends all of it with one `glDrawArrays` call. `addQuad` appends six vertices per quad straight to that list, so the triangles reach the GPU in the order the quads were built. Nothing between the first `addQuad` and the draw looks at where a quad lies relative to the camera. Depth plays no part in the order.

That matters because the quads are blended. The lines after the draw call turn the depth mask back on and blending off, so the quads are probably drawn with blending enabled and without writing depth. In that state the last quad drawn wins visually, whether it is near or far. The depth test can still hide quads behind opaque geometry, but it cannot sort the quads against each other.

Two particles show the effect. Say A is black at depth 5 and B is white at depth 20, both with alpha 0.5, over a grey background of 0.5, and A is built first. With ordinary alpha blending, A gives 0.25, and then B gives 0.5 + 0.125 = 0.625. The far white particle brightens the near black one. Drawn far to near, B gives 0.75 and then A gives 0.375, which is what a viewer expects.

Sorting the vertex data itself would move 54 floats per quad, so I prefer an index buffer. Each quad then stores its four distinct corners once, 36 floats, plus a small `EffectQuad` record with its middle, the number of its first vertex and a depth. Only the records are sorted, and the index list is written in the resulting order. For A and B above, the indices become 4, 5, 6, 4, 6, 7 for B, followed by 0, 1, 2, 0, 2, 3 for A.

This also keeps the single draw call. OpenGL blends the primitives of one call in the order they are submitted, so a sorted index list is sufficient. One draw per quad would give the same picture at a much higher cost, since a particle system allows 1000 particles by default. `stats.drawCalls` therefore still rises by one for the effects of a camera.

For the sort key I choose depth along the view direction rather than distance to the eye. Particles are drawn as billboards facing the camera, so their quads are probably all parallel to the view plane. Where two such quads overlap, the one with the smaller depth is in front at every shared pixel. Distance to the eye can disagree with this towards the edges of the picture, where a particle at a smaller depth may still be farther away in a straight line.

The depth comes from the camera's view matrix, which `drawEffects` already receives. `Camera::viewMatrix` follows OpenGL's convention of looking down -Z, so the negated z of the transformed middle is the depth in front of the camera. I compute it once per quad before sorting, not inside the comparison, which would repeat the matrix product many times. The sort has to run for each camera, because the depths differ per view.

Equal depths need a rule as well. `std::stable_sort` keeps such quads in the order they were built, so two quads in the same plane do not swap places merely because the sort is free to reorder them. It matches today's behaviour for that case, which is the only one where the build order says something useful.

Lines need more than a sort. Today a segment between two points becomes one quad, however long it is. A single depth is a poor stand-in for a ribbon running away from the viewer. Take a segment that starts at depth 2 and ends at depth 32, slightly below the eye, with a particle at depth 10. The segment's middle lies at depth 17, so as one quad it would be drawn entirely before the particle, and its nearest 8 units would wrongly end up underneath.

So I cut long segments into pieces of 2 units in a new helper, `addRibbon`. The 30-unit segment above becomes 15 pieces with middles at depths 3, 5, and so on up to 31. The eleven pieces from depth 11 onwards are drawn before the particle, and the four at 3, 5, 7 and 9 after it. The remaining error is limited to about one piece, which is small next to typical smoke. A segment of 2 units or less stays a single quad with the same corners as now.

The piece count has a ceiling of 64, so a very long line cannot flood the buffer. Beyond 128 units the pieces simply grow longer than 2 units, and the ordering gets coarser. Neighbouring pieces reuse the same computed corners, so there is neither a gap nor an overlap that would show as a darker seam. Position, half width and colour are interpolated between the values at the two end points, which the call site already computes from `widthAt` and `colorAt`.

The cut must not leak into the statistics. `++stats.lineSegments` stays at the call site and still runs once per segment, so the 30-unit example counts as 1 and not 15. The visible change is that a line no longer covers particles merely because it is a line: a nearer particle now blends over it. That is intended.

On the OpenGL side, the element buffer binding belongs to the vertex array, so I bind the new buffer once in the constructor while `unlitVao` is being set up. At draw time `unlitVao` is probably already bound, as the existing draw needs it, so the index upload reaches the right buffer without another bind. `effectQuads` must be cleared together with `unlitVertices` at the start of the pass. Otherwise records from the previous camera would point at vertices that are no longer theirs.

A test needs an OpenGL context and can read pixels back. It should place two half-transparent particles of different colours on one view ray, in both build orders, and expect the same result each time. A second case should run a long segment past a particle and check that the near part covers the particle while the far part is covered by it. The stats should report one line segment there, and one draw call for the effects.

@@ -350,7 +350,22 @@
     // empty draws nothing.
     std::unordered_map<const MeshData*, std::vector<Instance>> batches;
     std::vector<const DrawItem*> seeThrough;
+    // Four corners per effect quad, in the order the quads were built.
     std::vector<float> unlitVertices;
+    // One particle or one piece of a line. Only these small records are sorted; the corners stay
+    // where addQuad put them.
+    struct EffectQuad {
+        // Middle of the four corners in world space, standing for the whole quad when sorting.
+        Vec3 middle{0.f};
+        // Number of its first corner in unlitVertices; the other three follow directly.
+        std::uint32_t firstVertex = 0;
+        // How far the middle lies in front of the camera; filled in by sortEffects.
+        float depth = 0.f;
+    };
+    std::vector<EffectQuad> effectQuads;
+    // The triangles of the quads from far to near, and the buffer they are uploaded to.
+    std::vector<std::uint32_t> unlitIndices;
+    gl::Buffer unlitIndexBuffer = gl::makeBuffer();
     RenderStats stats;
     // Written by drawShadows and read by drawCamera, which must look up the map with the same
     // matrix that filled it.
@@ -387,6 +402,8 @@
         gl::floatAttribute(0, 3, unlitFloats, 0);
         gl::floatAttribute(1, 4, unlitFloats, 3);
         gl::floatAttribute(2, 2, unlitFloats, 7);
+        // Recorded in the vertex array, so drawEffects need not bind it again.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, unlitIndexBuffer.get());
         glBindVertexArray(0);
     }
 
@@ -408,6 +425,9 @@
                      const Mat4& viewProjection);
     void addQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Color& ca,
                  const Color& cb, bool round);
+    void addRibbon(const Vec3& a, const Vec3& b, const Vec3& sideA, const Vec3& sideB,
+                   const Color& ca, const Color& cb);
+    void sortEffects(const Mat4& view);
 };
 
 // Appends one draw item, unless the mesh is missing or empty or the matrix has no volume. It also
@@ -618,9 +638,9 @@
     glDisable(GL_BLEND);
 }
 
-// Appends the triangles a-b-c and a-c-d, six vertices or 54 floats, so corners must be given in
-// order around the quad. Quads that are not round get the centre uv at each corner, which keeps
-// the disc shape from trimming them.
+// Appends the four corners, 36 floats, and a record that sortEffects later turns into the
+// triangles a-b-c and a-c-d, so corners must be given in order around the quad. Quads that are not
+// round get the centre uv at each corner, which keeps the disc shape from trimming them.
 void SceneRenderer::Impl::addQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
                                   const Color& ca, const Color& cb, bool round) {
     // a, b carry colour ca; c, d colour cb. Round quads get corner uvs so they draw as discs.
@@ -633,19 +653,70 @@
     const Vec2 uvB = round ? Vec2(1.f, 0.f) : centre;
     const Vec2 uvC = round ? Vec2(1.f, 1.f) : centre;
     const Vec2 uvD = round ? Vec2(0.f, 1.f) : centre;
+    // Read before the corners are appended, so it is the number of corner a.
+    const auto first = static_cast<std::uint32_t>(unlitVertices.size() / unlitFloats);
     vertex(a, ca, uvA);
     vertex(b, ca, uvB);
     vertex(c, cb, uvC);
-    vertex(a, ca, uvA);
-    vertex(c, cb, uvC);
     vertex(d, cb, uvD);
-}
-
-// Builds camera-facing particle quads and line ribbons on the CPU, then draws them in a single
-// call. It runs per camera because the quads depend on where that camera is.
+    effectQuads.push_back({(a + b + c + d) * 0.25f, first, 0.f});
+}
+
+// Adds one line segment from a to b, cut into pieces that are sorted separately: a long segment
+// can pass through smoke, with its near end in front and its far end behind. sideA and sideB reach
+// from the middle of the ribbon to its edge at either end.
+void SceneRenderer::Impl::addRibbon(const Vec3& a, const Vec3& b, const Vec3& sideA,
+                                    const Vec3& sideB, const Color& ca, const Color& cb) {
+    // In world units. Segments longer than pieceLength * maxPieces get longer pieces instead of
+    // more of them.
+    constexpr float pieceLength = 2.f;
+    constexpr float maxPieces = 64.f;
+    const int pieces = static_cast<int>(
+        std::clamp(std::ceil(glm::distance(a, b) / pieceLength), 1.f, maxPieces));
+    // Each piece starts with the very corners the last one ended with, so no seam shows.
+    Vec3 left = a - sideA;
+    Vec3 right = a + sideA;
+    Color color = ca;
+    for (int i = 1; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const Vec3 point = glm::mix(a, b, t);
+        const Vec3 side = glm::mix(sideA, sideB, t);
+        const Vec3 nextLeft = point - side;
+        const Vec3 nextRight = point + side;
+        const Color nextColor = glm::mix(ca, cb, t);
+        addQuad(left, right, nextRight, nextLeft, color, nextColor, false);
+        left = nextLeft;
+        right = nextRight;
+        color = nextColor;
+    }
+}
+
+// Orders the collected quads from far to near, because blending depends on order, and writes their
+// triangles to the index list. The key is the depth along the view direction, not the distance to
+// the eye: particle quads are parallel to the view plane, so where two overlap the one of smaller
+// depth is in front.
+void SceneRenderer::Impl::sortEffects(const Mat4& view) {
+    // Eye space looks down -Z, so the negated z is the depth in front of the camera.
+    for (EffectQuad& quad : effectQuads) quad.depth = -(view * Vec4(quad.middle, 1.f)).z;
+    // Stable, so quads of equal depth keep the order they were built in.
+    std::stable_sort(effectQuads.begin(), effectQuads.end(),
+                     [](const EffectQuad& a, const EffectQuad& b) { return a.depth > b.depth; });
+    unlitIndices.clear();
+    unlitIndices.reserve(effectQuads.size() * 6);
+    for (const EffectQuad& quad : effectQuads) {
+        const std::uint32_t first = quad.firstVertex;
+        unlitIndices.insert(unlitIndices.end(),
+                            {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+}
+
+// Builds camera-facing particle quads and line ribbons on the CPU, then draws them from far to
+// near in a single call. It runs per camera because the quads and their order depend on where that
+// camera is.
 void SceneRenderer::Impl::drawEffects(engine::Scene& scene, const engine::render::Camera& camera,
                                       const Mat4& view, const Mat4& viewProjection) {
     unlitVertices.clear();
+    effectQuads.clear();
     // The columns of the inverted view matrix are the camera's axes and position in world space.
     const Mat4 cameraToWorld = glm::inverse(view);
     const Vec3 right(cameraToWorld[0]);
@@ -691,7 +762,7 @@
             const float t1 = static_cast<float>(i + 1) / segments;
             const Vec3 sa = side * (line->widthAt(t0) * 0.5f);
             const Vec3 sb = side * (line->widthAt(t1) * 0.5f);
-            addQuad(a - sa, a + sa, b + sb, b - sb, line->colorAt(t0), line->colorAt(t1), false);
+            addRibbon(a, b, sa, sb, line->colorAt(t0), line->colorAt(t1));
             ++stats.lineSegments;
         }
     }
@@ -709,7 +780,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, unlitBuffer.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(unlitVertices.size() * sizeof(float)),
                  unlitVertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(unlitVertices.size() / unlitFloats));
+    // The triangles of one call are blended in index order, so sorting the indices is enough.
+    sortEffects(view);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(unlitIndices.size() * sizeof(std::uint32_t)),
+                 unlitIndices.data(), GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(unlitIndices.size()), GL_UNSIGNED_INT,
+                   nullptr);
     ++stats.drawCalls;
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
